Simplify how a spoken line is obtained and resampled, without changing any result. Today SpokenWav writes out the festival-then-espeak-ng order twice and builds the cache entry's file name twice. If those copies drift apart, a cached line could be missed and spoken again. SpokenWav also handles temporary files in the middle of its fallback loop, and SpeakLine mixes interpolation arithmetic into its own steps. Each of these facts should be stated once, and both functions should read as a short sequence of steps. Existing cache entries, temporary file names, samples and the error text must stay the same.

SpokenWav makes two passes over the engines. The first pass returns a cache entry if either engine already has one, and the second runs the engines in turn until one of them speaks the line. Both loops spell out `{Engine::Festival, Engine::Espeak}`, and both work out the entry's path: the first as `cache / (CacheKey(engine, voice, text) + ".wav")`, the second as `cache / (key + ".wav")` with the key held in a local. The lookup is only useful if it asks for exactly the path that the second loop writes, yet nothing in the code ties the two expressions together.

The failure this invites is a quiet one. If someone changes the suffix or the engine list in one loop only, the code still compiles and still returns a clip. The first pass would simply miss entries that the second pass stores, so the synthesiser would run again for lines that are already on disk. I want the path and the order each to have a single definition, so that this mismatch cannot be written by accident.

For the order, a `constexpr` array named `kEngines` next to the other constants is enough, and both loops range over it. For the path, I add `CachedWav`, which takes the cache directory, the engine, the voice and the text. It still calls `CacheKey` with the same arguments and appends the same `.wav`, so a cache filled before the change stays valid. `CacheKey` itself stays as it is, because any difference in its result would orphan the stored voices.

I considered folding the two loops into one, since they now look alike. That would be wrong. The comment above the first loop says that both entries are looked up before either engine is run, so that a line cached from espeak-ng is reused without trying festival again. With a single loop, a machine without festival would attempt it on every call before reaching the espeak-ng entry. The two passes are deliberate, and only their shared details should be merged.

The body of the second loop is the other awkward part. It derives a scratch name, writes the text, calls `Synthesise`, deletes the text file, skips to the next engine on failure and finally renames the WAV. All of that concerns one engine and one target, so it moves into `SpeakInto`, which returns whether the engine spoke. The order of operations matters and I keep it: the text file is removed whether or not synthesis succeeds, and the rename happens only on success, after that removal. The two comments about the unnamed stream and the whole rename move along with the statements they explain.

Since `SpeakInto` receives the finished entry path and not the key, `Scratch` has to start from that path too. It drops the extension with `replace_extension()` on a copy and then appends the process id and the thread hash as before. Take the directory `voices`, a key `00c0ffee00c0ffee`, process 42 and thread hash 7. The present lines give `voices/00c0ffee00c0ffee.42.7.txt` for the text and the same stem with `.wav` for the sound, and the new lines give the same two names. Appending straight to the entry path would have been shorter, but it would have put a stray `.wav` in the middle of both names.

SpeakLine has a similar mix of levels. Its loop computes a fractional position, splits it into an index and a remainder, picks two neighbours and blends them, all between sizing the clip and scaling it to the peak. I move the lookup into `SampleAt`, which takes the `Speech` and a position, and the loop becomes a single statement that passes `static_cast<double>(i) * step`. Taking the `Speech` avoids naming a vector type that this code has not needed so far.

The arithmetic must not shift even slightly, so the casts and the `float` types stay as they are. With samples 0, 0.5 and 1.0 and a step of 0.6, output index 2 lies at position 1.2. There `k` is 1 and `frac` is about 0.2, and the blend of 0.5 and 1.0 gives about 0.6 under both the present and the new lines. Index 4 lies at position 2.4, where `k` is 2 and sample 3 does not exist, so `b` falls back to `a` and the result is 1.0 both ways. An empty recording still gives a `count` of 0, so `SampleAt` is never called for it.

Nothing changes for callers. The voice tools call SpeakLine with a voice, the text, a cache directory, a peak and a description of the line, and they receive a clip as before. When both engines fail, the same `std::runtime_error` is thrown with the same text. That message names festival and espeak-ng by hand, so anyone who adds an engine to `kEngines` has to revise it as well. I prefer that to assembling the sentence from the array, which could alter the text.

A test should pin down the behaviour that the restructuring could break. With only an espeak-ng entry in the cache, SpeakLine should use that entry and leave no new file behind. After a line is freshly spoken, the cache directory should hold one WAV and no leftover text file, and a second call should return an identical clip without adding anything. For the resampling, a short WAV with known samples and a pitch that puts the last output beyond the final source sample would cover both the blend and the fallback, provided the expected values allow for the later scaling and fades.

@@ -22,6 +22,8 @@
 // Raise when the way a voice is made changes, so cached voices are made again.
 constexpr int kRecipe = 2;
 constexpr double kEdgeSeconds = 0.01;
+// In order of preference, both for finding a cached line and for speaking a new one.
+constexpr Engine kEngines[] = {Engine::Festival, Engine::Espeak};
 
 // Changing any field used here leads to a new file name. The pitch factor is left out because
 // SpeakLine applies it after synthesis, so voices differing only in that share a WAV.
@@ -37,34 +39,53 @@
   return hex;
 }
 
-// A name no other thread or build step writes at the same moment.
-std::string Scratch(const std::string& key) {
-  return key + "." + std::to_string(getpid()) + "." +
+// Where the cache keeps one engine's WAV for the line.
+fs::path CachedWav(const fs::path& cache, Engine engine, const SpeechVoice& voice, const std::string& text) {
+  return cache / (CacheKey(engine, voice, text) + ".wav");
+}
+
+// A path beside the cache entry, still without an extension, that no other thread or build step
+// writes at the same moment.
+std::string Scratch(const fs::path& cached) {
+  return fs::path(cached).replace_extension().string() + "." + std::to_string(getpid()) + "." +
          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Has one engine speak the line into the cache entry; false when the engine cannot.
+bool SpeakInto(const fs::path& cached, Engine engine, const SpeechVoice& voice, const std::string& text) {
+  const std::string scratch = Scratch(cached), textFile = scratch + ".txt", wavFile = scratch + ".wav";
+  // The unnamed stream is closed at the end of this statement, so the text is on file before the
+  // synthesiser opens it.
+  std::ofstream(textFile, std::ios::binary) << text << "\n";
+  const bool spoken = Synthesise(engine, voice, textFile, wavFile);
+  fs::remove(textFile);
+  // Renamed whole into place, so a cache entry is never a half-written file.
+  if (spoken) fs::rename(wavFile, cached);
+  return spoken;
 }
 
 // The synthesiser's WAV for the line, spoken now unless the cache holds it.
 fs::path SpokenWav(const SpeechVoice& voice, const std::string& text, const fs::path& cache, const std::string& where) {
   // Both engines' entries are looked up before either is run, so a line cached from espeak-ng is
   // reused without trying festival again.
-  for (Engine engine : {Engine::Festival, Engine::Espeak}) {
-    const fs::path cached = cache / (CacheKey(engine, voice, text) + ".wav");
+  for (Engine engine : kEngines) {
+    const fs::path cached = CachedWav(cache, engine, voice, text);
     if (fs::exists(cached)) return cached;
   }
-  for (Engine engine : {Engine::Festival, Engine::Espeak}) {
-    const std::string key = CacheKey(engine, voice, text), scratch = (cache / Scratch(key)).string();
-    // The unnamed stream is closed at the end of this statement, so the text is on file before the
-    // synthesiser opens it.
-    std::ofstream(scratch + ".txt", std::ios::binary) << text << "\n";
-    const bool spoken = Synthesise(engine, voice, scratch + ".txt", scratch + ".wav");
-    fs::remove(scratch + ".txt");
-    if (!spoken) continue;
-    // Renamed whole into place, so a cache entry is never a half-written file.
-    const fs::path cached = cache / (key + ".wav");
-    fs::rename(scratch + ".wav", cached);
-    return cached;
+  for (Engine engine : kEngines) {
+    const fs::path cached = CachedWav(cache, engine, voice, text);
+    if (SpeakInto(cached, engine, voice, text)) return cached;
   }
   throw std::runtime_error(where + ": neither festival nor espeak-ng could speak it");
+}
+
+// The speech at a fractional position, interpolated linearly: position 2.4 lies 0.4 of the way from
+// sample 2 to sample 3. The last sample has no successor and stands in for it.
+float SampleAt(const Speech& speech, double at) {
+  const size_t k = static_cast<size_t>(at);
+  const float frac = static_cast<float>(at - static_cast<double>(k));
+  const float a = speech.samples[k], b = k + 1 < speech.samples.size() ? speech.samples[k + 1] : a;
+  return a + (b - a) * frac;
 }
 }  // namespace
 
@@ -78,15 +99,7 @@
   const size_t count = static_cast<size_t>(static_cast<double>(speech.samples.size()) / step);
   Clip clip;
   clip.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const double at = static_cast<double>(i) * step;
-    const size_t k = static_cast<size_t>(at);
-    const float frac = static_cast<float>(at - static_cast<double>(k));
-    // Interpolates linearly: position 2.4 lies 0.4 of the way from sample 2 to sample 3. The last
-    // sample has no successor and stands in for it.
-    const float a = speech.samples[k], b = k + 1 < speech.samples.size() ? speech.samples[k + 1] : a;
-    clip[i] = a + (b - a) * frac;
-  }
+  for (size_t i = 0; i < count; ++i) clip[i] = SampleAt(speech, static_cast<double>(i) * step);
   // A silent clip has peak 0 and is left alone, which avoids a division by zero.
   if (clip.peak() > 0) clip.scale(peak / clip.peak());
   clip.fadeIn(kEdgeSeconds);
